The file dialog of Verwaltung offers autosave copies next to league files, but no test ever loads one. Someone whose league file is lost depends on that path. Please cover loading an intact autosave copy and then saving it as a proper league file, and also picking an autosave copy that was cut short, which must leave the loaded league untouched.

The filter string kLigaFilter offers two kinds of file, *.Lga and *.tmp, and AutoSpeichern writes its copy as the league's DateiName with the ending .Tmp. The neighbouring tests work with names such as Kreis.Lga, so the second half of the filter is promised to the user without a check that the choice leads anywhere. The interesting point is what happens to the name: DateiNameAusPfad drops the last four characters, so Kreis.Tmp should give Kreis, and a later save should produce Kreis.Lga.

I want one test for the good case. It writes the record with the league name "Neuer Stand" to Kreis.Tmp, sets the name in memory to "Vorher", and loads the copy through LigaLadenClick. Without the second set, the test could pass even if nothing were loaded. After the load, the league name must read "Neuer Stand", and both Projektname and DateiName must be "Kreis". Then a single Ja lets LigaSpeichernClick write, and Kreis.Lga must hold exactly LigaBytes of the current league. I compare with the league after the load rather than with the bytes of the copy, because the load probably normalises some fields.

The bad case belongs in the existing test, just before the refused conversion. At that point a league is loaded, SpeichernAktiv is on and Projektname is "Kreis", so there is something to lose. A copy of kLigaGroesse - 1 bytes, which is 218055, is the sharpest input: LigaDateiLesen demands a full record, and none of the record sizes of the older generations equals that number. The loader therefore has to refuse it without a conversion question. I name the file Rest.Tmp and not Kreis.Tmp, since a project name wrongly taken from the rejected file would otherwise look correct.

For that rejected file I keep the bytes of the league from before the click and compare them with the bytes afterwards. This is stricter than checking one field, and it matches the promise of LigaLaden that the league in memory stays as it was when loading fails. The return value, OhneLiga, SpeichernAktiv and Projektname are checked as well. No answer has to be queued, and the refused conversion that follows still starts from a loaded league, so its single Nein remains enough.

I could call AutoSpeichern to create the copy, but writing the file directly keeps these tests about the dialog and lets me choose the length. I also leave out the text of the save confirmation for the autosave case, because the file on disk is what matters here. The program itself needs no change: both cases describe behaviour that the declarations already promise, and they would catch a regression that ties loading or saving to the chosen file's ending.

@@ -94,6 +94,29 @@
               (std::vector<std::string>{kVerwerfen, "Die Daten wurden geladen !",
                                         "Liga-Daten unter \"Kreis\" speichern ?",
                                         "Die Daten wurden unter \"Kreis.Lga\" gesichert !"}));
+}
+
+TEST(Verwaltung, EineAutosaveKopieWirdAlsLigadateiGesichert) {
+    Umgebung u;
+    const fs::path kopie = u.a().pfade.Pfad_Files / "Kreis.Tmp";
+    u.liga().Einstellungen.Liga.set("Neuer Stand");
+    DateiSchreiben(kopie, LigaBytes(u.liga()));
+    // The name in memory differs from the one in the copy so that the load shows.
+    u.liga().Einstellungen.Liga.set("Vorher");
+
+    Verwaltung v(u.a());
+    v.ZeigenBeimStart();
+    u.a().Gespeichert = true;
+    u.benutzer.dateien = {kopie};
+    ASSERT_TRUE(v.LigaLadenClick());
+    EXPECT_EQ(u.liga().Einstellungen.Liga.get(), "Neuer Stand");
+    EXPECT_EQ(u.liga().Einstellungen.DateiName.get(), "Kreis");
+    EXPECT_EQ(u.a().Projektname, "Kreis");
+
+    // Saving makes a league file of it, whatever the ending of the loaded file was.
+    u.benutzer.antworten = {Antwort::Ja};
+    v.LigaSpeichernClick();
+    EXPECT_EQ(DateiInhalt(u.a().pfade.Pfad_Files / "Kreis.Lga"), LigaBytes(u.liga()));
 }
 
 TEST(Verwaltung, AbgebrochenesLadenAendertNichts) {
@@ -139,6 +162,17 @@
     EXPECT_FALSE(v.LigaLadenClick());
     EXPECT_FALSE(v.OhneLiga());
     EXPECT_TRUE(v.ZurueckSichtbar);
+    EXPECT_TRUE(v.SpeichernAktiv);
+    EXPECT_EQ(u.a().Projektname, "Kreis");
+
+    // An autosave copy that lacks its last byte is rejected in the same way.
+    const std::string vorher = LigaBytes(u.liga());
+    const fs::path rest = u.a().pfade.Pfad_Files / "Rest.Tmp";
+    DateiSchreiben(rest, vorher.substr(0, kLigaGroesse - 1));
+    u.benutzer.dateien = {rest};
+    EXPECT_FALSE(v.LigaLadenClick());
+    EXPECT_EQ(LigaBytes(u.liga()), vorher);
+    EXPECT_FALSE(v.OhneLiga());
     EXPECT_TRUE(v.SpeichernAktiv);
     EXPECT_EQ(u.a().Projektname, "Kreis");
 
